The splash tests barely look at the picture once the status has changed. After a new status they examine the label alone, so a redraw that damages or loses the picture would go unnoticed, as would faint remains of an earlier text. Without a picture, they check a single point and never the label.

Please have the tests confirm that a status change leaves everything outside the label as it was, that returning to an earlier status or repainting gives the same splash again, and that the status still shows and changes when the picture is missing.

The splash redraws its whole content through one paint action, the stretched picture and the status label together, and SetStatus shows the new text at once. A status change is therefore also a redraw of the picture. The present checks do not follow that: the picture's colours are sampled on the first screen, and every pixel check after a later SetStatus call reads label pixels.

After the status "Opening project...", for example, the test asks for more than 30 text pixels in the label and for a label that is not equal to the first one. Both conditions hold even if the rest of the window has turned into plain button face. Such a fault is plausible for a window drawn with OpenGL, where a repaint that forgets the picture leaves the label perfectly readable.

The second weakness concerns what remains of an old text. LabelTextPixels counts a pixel only when all three channels are below 110. A leftover anti-aliased edge of value 150 on a background of 240 is visible to a user but is not counted. The comparison of the two labels does not help, because it only demands that they differ, and leftovers make them differ more.

The case without a picture is thinner still. It reads the point (200, 125) and expects the button face there. Nothing checks the other three quarters, and nothing checks the label, although the label is what makes a splash without a picture useful during start-up.

What I want is a comparison of two looks at the same window, split into the label and everything else. SplashScreen already holds the full 800 x 500 capture, so no further support code is required. LabelDifferences and PictureDifferences each return how many pixels differ on their side of the label's boundary, and both rest on one private loop that takes the side as a parameter.

The obvious alternative is to repeat the four quarter-centre colour checks after every status. That would catch a picture that disappears completely, but not damage close to the label, which is the likeliest place for it. Expecting fixed colours at more points is no better, because a 2 x 2 picture stretched to 800 x 500 may be blended between the quarter centres. Comparing with an earlier capture of the same splash needs no assumption about how the scaling blends.

The comparison needs a tolerance. Exact equality would probably hold with software rendering, but expectColour already accepts a deviation of 3 per channel, and I see no reason for a stricter rule here. I name that value ColourTolerance, use it in expectColour as well, and let sameColour answer whether two colours are within it in all three channels. A difference of exactly 3 still counts as the same colour, just as EXPECT_NEAR accepts it.

With these helpers the function that returns the label as a vector has no remaining purpose. Its one use, the inequality between the opening and the first label, becomes a requirement that LabelDifferences is greater than zero. That is slightly stricter than before, since at least one pixel now has to differ by more than 3 in some channel. A failure also prints a count instead of two vectors of 4600 colours each.

Two examples show the effect. Suppose a repaint leaves the pixel (600, 375) at 240, 240, 240 where the first screen has about 255, 255, 0. The present checks after "Opening project..." never read that point, so they pass. PictureDifferences counts it, because the blue channel is about 240 apart, and the expectation of zero fails. Now suppose a grey pixel of 150 stays in the label where the first screen has 240. LabelTextPixels ignores it because 150 is not below 110, whereas LabelDifferences counts it because the channels are 90 apart.

To use the second property, the tests have to return to a text they have already captured. A new test shows the splash with "Loading settings...", moves through "Loading plugins...", "Opening project..." and "Ready", and then sets "Loading settings..." again. The label must then match the first capture, so any remains of the texts in between fail the test. For "Ready" I do not ask for more than 30 dark pixels, since so short a word may not reach that number. It is enough that its label differs from the first one.

The same test then calls Paint on the window without a new status. Paint draws one frame through the window's paint action, so the result has to match the first screen both inside and outside the label. This covers the repaint that a refresh request would also cause, without depending on event handling. The test needs its own fresh process and display, as the other window tests do, because the windowing library meets the display once per process.

For the missing picture, the status has to be set before Show, because the text kept until then is what the first frame displays. Afterwards the test can check the centres of all four quarters for the button face and require text in the label. I stay with the quarter centres and do not demand the button face over the whole window, since that would also fix how the outermost pixels look, which is not the subject here. A second status then has to change the label and leave the surroundings as they were.

The checks assume that the label is drawn whether or not the picture was loaded. The splash is documented as showing no picture when loading fails, and its paint action covers both the picture and the label, so this probably holds. It is also the behaviour a user needs, because the label reports progress. The texts are short, so I expect them to fit into the label's 200 pixels. I make no claim about longer texts, because whether they are cut off at the label's edge would still have to be checked.

The cost is small. Each comparison visits 400000 pixels, and each test makes only a handful of them on captures it already takes. At throws when a capture is smaller than expected, so a failed capture ends in an error and cannot pass as two equal screens. The existing checks on position, size, colours and text stay, apart from the label inequality, which becomes the stricter count. The file's opening comment should mention the comparison, since it describes how the pixels are read back.

@@ -3,7 +3,8 @@
  * window, the status label it redraws, and how it fares without a picture or without any display.
  * Each window test runs in a fresh process with its own display. Where a picture is wanted, it
  * writes a 2 x 2 test picture into a temporary folder and makes that the working folder. It then
- * reads the window's pixels back through SplashScreen. Status may be set before the window exists,
+ * reads the window's pixels back through SplashScreen, which also compares two looks at the window,
+ * inside and outside the label. Status may be set before the window exists,
  * while it is shown and after it is destroyed, and GetStatus returns the last value set.
  */
 #include "app/platform/Splash.h"
@@ -32,6 +33,16 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Yellow{255, 255, 0};
 constexpr Rgb ButtonFace{240, 240, 240};
+// How far a channel may be off and still count as the same colour.
+constexpr int ColourTolerance = 3;
+
+bool sameColour(const Rgb& a, const Rgb& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > ColourTolerance)
+            return false;
+    return true;
+}
 
 // Start-up reads the picture relative to the working folder.
 class WorkingFolder {
@@ -78,23 +89,34 @@
                 dark += At(x, y)[0] < 110 && At(x, y)[1] < 110 && At(x, y)[2] < 110 ? 1 : 0;
         return dark;
     }
-    std::vector<Rgb> Label() const
-    {
-        std::vector<Rgb> label;
-        for (int y = Splash::LabelY; y < Splash::LabelY + Splash::LabelHeight; ++y)
-            for (int x = Splash::LabelX; x < Splash::LabelX + Splash::LabelWidth; ++x)
-                label.push_back(At(x, y));
-        return label;
-    }
+    // How many pixels of the status label differ from the same pixels of the other screen.
+    int LabelDifferences(const SplashScreen& other) const { return differences(other, true); }
+    // The same for all pixels around the label, where the picture shows.
+    int PictureDifferences(const SplashScreen& other) const { return differences(other, false); }
 
 private:
+    static bool inLabel(int x, int y)
+    {
+        return x >= Splash::LabelX && x < Splash::LabelX + Splash::LabelWidth && y >= Splash::LabelY &&
+               y < Splash::LabelY + Splash::LabelHeight;
+    }
+    // Counts on one side of the label's boundary: inside it, or everywhere else.
+    int differences(const SplashScreen& other, bool insideLabel) const
+    {
+        int count = 0;
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 800; ++x)
+                count += inLabel(x, y) == insideLabel && !sameColour(At(x, y), other.At(x, y)) ? 1 : 0;
+        return count;
+    }
+
     std::vector<Rgb> pixels;
 };
 
 void expectColour(const Rgb& actual, const Rgb& expected)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i;
+        EXPECT_NEAR(actual[i], expected[i], ColourTolerance) << "channel " << i;
 }
 } // namespace
 
@@ -143,13 +165,16 @@
         // over.
         EXPECT_EQ(empty.LabelTextPixels(), 0);
         expectColour(empty.At(Splash::LabelX + 5, Splash::LabelY + 11), ButtonFace);
+        // The redraw brings back the picture around the label too.
+        EXPECT_EQ(empty.PictureDifferences(first), 0);
 
         Splash::SetStatus("Opening project...");
         const SplashScreen opening(display, *shown);
         EXPECT_GT(opening.LabelTextPixels(), 30);
         // Comparing whole labels shows the new text replaced the old, not only that some text is
         // there.
-        EXPECT_NE(opening.Label(), first.Label());
+        EXPECT_GT(opening.LabelDifferences(first), 0);
+        EXPECT_EQ(opening.PictureDifferences(first), 0);
 
         window.Destroy();
         EXPECT_FALSE(window.IsCreated());
@@ -159,6 +184,47 @@
     });
 }
 
+TEST(Splash, EachStatusReplacesTheOneBeforeAndLeavesThePictureAlone)
+{
+    // The windowing library meets the display once per process: this test brings its own.
+    RunInFreshProcess([] {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.Ok());
+        TempDir temp;
+        writeQuadrantPicture(temp / Splash::ImagePath);
+        WorkingFolder folder(temp.Path());
+
+        Splash::SetStatus("Loading settings...");
+        NativeWindow window("Corvantis Engine Startup", 800, 500);
+        ASSERT_TRUE(Splash::Show(window));
+        const auto shown = display.WaitForWindow("Corvantis Engine Startup");
+        ASSERT_TRUE(shown);
+        const SplashScreen first(display, *shown);
+        ASSERT_GT(first.LabelTextPixels(), 30);
+
+        for (const char* status : {"Loading plugins...", "Opening project...", "Ready"}) {
+            Splash::SetStatus(status);
+            EXPECT_EQ(Splash::GetStatus(), status);
+            const SplashScreen next(display, *shown);
+            EXPECT_GT(next.LabelDifferences(first), 0) << status;
+            EXPECT_EQ(next.PictureDifferences(first), 0) << status;
+        }
+
+        // Back at the first status the label looks as it did at first: even faint remains of the
+        // texts in between, too light to count as text, would show up here.
+        Splash::SetStatus("Loading settings...");
+        const SplashScreen again(display, *shown);
+        EXPECT_EQ(again.LabelDifferences(first), 0);
+        EXPECT_EQ(again.PictureDifferences(first), 0);
+
+        // Painting without a new status changes nothing.
+        window.Paint();
+        const SplashScreen repainted(display, *shown);
+        EXPECT_EQ(repainted.LabelDifferences(first), 0);
+        EXPECT_EQ(repainted.PictureDifferences(first), 0);
+    });
+}
+
 TEST(Splash, MissingPictureIsReportedAndTheSplashShowsWithoutIt)
 {
     // The windowing library meets the display once per process: this test brings its own.
@@ -168,6 +234,8 @@
         TempDir temp;
         WorkingFolder folder(temp.Path());
         LogCapture log;
+        // Kept until the splash appears, so that its first frame has a text to show.
+        Splash::SetStatus("Loading settings...");
 
         // Set up before Show so it can press Return on the error box that the missing picture
         // brings up; Show's result is checked only after the answerer reports success.
@@ -180,8 +248,18 @@
         EXPECT_TRUE(log.Contains("Failed to load texture", spdlog::level::err));
         const auto splash = display.WaitForWindow("Corvantis Engine Startup");
         ASSERT_TRUE(splash);
-        // Without the picture, the top-left quarter shows the plain button face.
-        expectColour(SplashScreen(display, *splash).At(200, 125), ButtonFace);
+        const SplashScreen plain(display, *splash);
+        // Without the picture, the centre of each quarter shows the plain button face.
+        for (const int y : {125, 375})
+            for (const int x : {200, 600})
+                expectColour(plain.At(x, y), ButtonFace);
+        // The status still shows, and still changes without touching the rest of the window.
+        EXPECT_GT(plain.LabelTextPixels(), 30);
+        Splash::SetStatus("Opening project...");
+        const SplashScreen opening(display, *splash);
+        EXPECT_GT(opening.LabelTextPixels(), 30);
+        EXPECT_GT(opening.LabelDifferences(plain), 0);
+        EXPECT_EQ(opening.PictureDifferences(plain), 0);
     });
 }
 
